The modulated delay line does more memory work per sample than it needs. On the vector path, the lines are still filled by the scalar routine, and the value and slope of each delayed entry are fetched separately. Both paths also read the dry signal back from the line, although the channel arrays still hold that input. This runs over every block while the effect is on, so please cut the per-sample cost of the writes and reads. Samples, line contents, write position and LFO phase must stay identical to today's on both paths.

The delay line chunk has two phases: all input goes into the two lines first, then every sample reads a delayed entry and mixes it with the percussion and the dry signal. The reads already have an eight-lane version in `delayReadsX8`, but the writes do not. `delayLineChunk` calls `writeLine` for both channels whichever path was chosen, and that routine carries `older` from sample to sample and stores entry by entry. The organ builds its routines with `fastestPhaserPath()`, so on a processor with AVX2 this scalar phase sits in front of every vectorised one.

The reads are also wasteful. For each channel, `delayReadsX8` issues three eight-lane gathers: one for the delayed values, one for their slopes and one for the direct values at `written`. A gather still performs one load per lane, so that makes 24 element loads per channel for eight samples. Two of the three gathers visit the same entries, because `value` and `slope` are neighbours in one 8-byte `DelayEntry`.

The third gather is unnecessary. The direct value at `written` is the sample that the first phase has just copied from the channel array, and the array is not overwritten until the mixed result is stored at the same index. Loading `out[c] + i` before that store therefore gives the same eight integers with one contiguous load. The scalar loop has the same detour: it reads `lowLine[pos].value` and `highLine[pos].value`, although `*low` and `*high` still hold those numbers.

That equality needs one condition: the entry at `pos` must not have been overwritten by a later sample of the same chunk. The write phase depends on this already, since the present code would read the wrong dry value otherwise. The caller probably keeps a chunk well below the line size, and I will check that limit before relying on it. Under that condition, the input array and the line entry are interchangeable as the source of the dry signal.

For the delayed entries I gather 64-bit words, so that one element load brings in both the value and the slope. Eight taps become two four-lane gathers, one for the even lanes and one for the odd lanes. The even indices are `taps` with the odd lanes blended to zero, and the odd indices are `taps` shifted down by 32 bits. A blend after a 32-bit shift then rebuilds `values` and `slopes` in the original lane order. Each channel needs 8 gathered element loads per eight samples instead of 24, plus the plain load of the dry signal.

I could have used `_mm256_i32gather_epi64` on the two halves of `taps`. That returns entries in blocks of four and needs a shuffle and a cross-lane permute to separate values from slopes. The even and odd split needs only shifts and blends, so I prefer it. It also makes the indices zero-extended 64-bit numbers, so the remark about an index times 8 bytes fitting in 32 bits no longer applies, and I rewrite that comment.

The write side needs more care because positions descend. Sample `i` goes one position below sample `i - 1`, so eight consecutive samples form a contiguous piece of the line in reversed order. `writeLineX8` loads the samples and the samples one index earlier, reverses both, and forms the slopes as twice their difference with wrapping 32-bit operations. It then interleaves value and slope into two 256-bit stores. The next older sample for lane zero of the load is simply `in[i - 1]`, so nothing has to be carried between iterations.

Two cases do not fit that pattern. The first sample's older neighbour is in the line at `from`, not in the input, so one sample goes through `writeLine` first. A group that would cross position 0 is not contiguous, so the vector loop requires `pos >= 8`, and otherwise up to eight samples go through `writeLine`, which wraps with `mask`. The same call handles a remainder shorter than eight. A line of fewer than eight entries never satisfies `pos >= 8`, so it is written entirely by the scalar routine.

As an example, take a line with `mask` 1023, `from` 20 and 24 samples. Today the samples land at positions 19 down to 0 and then at 1023 down to 1020, and the returned position is 1020. With the new routine, the first sample goes to 19, one group fills 18 to 11 and another fills 10 to 3. Then `pos` is 3, and the seven remaining samples go through `writeLine` to 2, 1, 0 and 1023 to 1020. The returned position is again 1020.

The values agree as well. Suppose the newest entry holds 100 and the input begins 110, 130. The first slope is twice 100 minus 110, which is -20, and the second is twice 110 minus 130, which is -40. The scalar call produces the first, and the vector group produces the second from `in[0]` and `in[1]`. When the dry signal for the second sample is needed, the present lines fetch 130 from the line, while the new ones take 130 directly from the channel array.

In `delayLineChunk`, the writer is chosen once from `path` and used for both channels, so the portable path still calls `writeLine`. In the scalar loop I copy `*low` and `*high` into locals before the assignments. The assignment also advances the pointer, and a separate read makes it obvious that the input is taken before it is overwritten.

A test should run both paths over the same input and compare outputs, `writePos`, the LFO phase and every entry of both lines, slopes included. The existing tests already run the portable and the fastest path. The useful lengths are 1, 8, 9, 17 and a count that is not a multiple of eight, with start positions just above and below 8 so that a group meets the wrap. Extreme samples are worth including too, because the slope's doubling has to wrap identically in both versions.

@@ -252,6 +252,37 @@
     return pos;
 }
 
+#ifdef VARNOXEL_VECTOR_PATH
+// writeLine eight samples at a time where their entries lie in one piece. The
+// first sample, the step across the line's lowest position and the remainder
+// go through writeLine.
+[[gnu::target("avx2")]] uint32_t writeLineX8(DelayEntry* line, uint32_t mask, uint32_t from, const int32_t* in,
+                                             int32_t count) {
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    uint32_t pos = writeLine(line, mask, from, in, 1);
+    int32_t i = 1;  // from here on the next older sample is in[i - 1]
+    while (i < count) {
+        for (; pos >= 8 && i + 8 <= count; i += 8) {
+            pos -= 8;
+            const __m256i value = _mm256_permutevar8x32_epi32(load8(in + i), reversed);
+            const __m256i older = _mm256_permutevar8x32_epi32(load8(in + i - 1), reversed);
+            const __m256i slope = _mm256_slli_epi32(_mm256_sub_epi32(older, value), 1);
+            // Entries 0, 1, 4, 5 and 2, 3, 6, 7, then put in order by halves.
+            const __m256i outer = _mm256_unpacklo_epi32(value, slope);
+            const __m256i inner = _mm256_unpackhi_epi32(value, slope);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + pos),
+                                _mm256_permute2x128_si256(outer, inner, 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + pos + 4),
+                                _mm256_permute2x128_si256(outer, inner, 0x31));
+        }
+        const int32_t n = std::min(count - i, 8);
+        pos = writeLine(line, mask, pos, in + i, n);
+        i += n;
+    }
+    return pos;
+}
+#endif
+
 // A delayed sample, interpolated linearly towards the next older entry.
 inline int32_t readLine(const DelayEntry* line, uint32_t pos, int32_t fraction) {
     const DelayEntry& e = line[pos];
@@ -300,10 +331,11 @@
     return delayOffsets(whole + i, fraction + i, n - i, phase, controls, size);
 }
 
-// The reads and the mix of a run eight samples at a time, the entries
-// gathered (an index times the entry's 8 bytes fits the gathers' 32 bits
-// for any line the organ allocates). `pos` is the write position of the
-// sample before the first. Returns how many samples it did.
+// The reads and the mix of a run eight samples at a time. The value and the
+// slope of an entry are gathered together as one 64-bit word, the even lanes'
+// entries first, then the odd lanes'. The dry signal is the input, which the
+// channel arrays still hold. `pos` is the write position of the sample before
+// the first. Returns how many samples it did.
 [[gnu::target("avx2")]] int32_t delayReadsX8(const DelayLines& lines, uint32_t pos, const int32_t* whole,
                                              const int32_t* fraction, int32_t n, int32_t* low, int32_t* high,
                                              const int32_t* lowPerc, const int32_t* highPerc, int32_t wetGain,
@@ -318,15 +350,19 @@
             _mm256_and_si256(_mm256_sub_epi32(_mm256_set1_epi32(static_cast<int32_t>(pos - i)), back), masks);
         const __m256i taps = _mm256_and_si256(_mm256_add_epi32(written, load8(whole + i)), masks);
         const __m256i f = load8(fraction + i);
-        const DelayEntry* line[2] = {lines.low, lines.high};
+        const __m256i evenTaps = _mm256_blend_epi32(taps, _mm256_setzero_si256(), 0xAA);
+        const __m256i oddTaps = _mm256_srli_epi64(taps, 32);
+        const long long* line[2] = {reinterpret_cast<const long long*>(lines.low),
+                                    reinterpret_cast<const long long*>(lines.high)};
         const int32_t* perc[2] = {lowPerc, highPerc};
         int32_t* out[2] = {low, high};
         for (int c = 0; c < 2; ++c) {
-            const int* values = &line[c][0].value;
-            const int* slopes = &line[c][0].slope;
-            const __m256i delayed = _mm256_add_epi32(_mm256_i32gather_epi32(values, taps, 8),
-                                                     hi32x8(f, _mm256_i32gather_epi32(slopes, taps, 8)));
-            const __m256i direct = _mm256_i32gather_epi32(values, written, 8);
+            const __m256i even = _mm256_i64gather_epi64(line[c], evenTaps, 8);
+            const __m256i odd = _mm256_i64gather_epi64(line[c], oddTaps, 8);
+            const __m256i values = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+            const __m256i slopes = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+            const __m256i delayed = _mm256_add_epi32(values, hi32x8(f, slopes));
+            const __m256i direct = load8(out[c] + i);
             const __m256i mixed = _mm256_add_epi32(_mm256_add_epi32(load8(perc[c] + i), mulQ30x8(delayed, wet)),
                                                    mulQ30x8(direct, dry));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c] + i), mixed);
@@ -344,8 +380,13 @@
     const uint32_t mask = lines.mask;
     const uint32_t from = lines.writePos;
     // The whole chunk goes in first, so that every read finds its data.
-    lines.writePos = writeLine(lines.low, mask, from, block.low, block.count);
-    writeLine(lines.high, mask, from, block.high, block.count);
+#ifdef VARNOXEL_VECTOR_PATH
+    const auto write = path == PhaserPath::vector ? writeLineX8 : writeLine;
+#else
+    const auto write = writeLine;
+#endif
+    lines.writePos = write(lines.low, mask, from, block.low, block.count);
+    write(lines.high, mask, from, block.high, block.count);
 
     const DelayEntry* lowLine = lines.low;
     const DelayEntry* highLine = lines.high;
@@ -381,10 +422,10 @@
         for (; i < n; ++i) {
             pos = (pos - 1) & mask;  // where this sample was written
             const uint32_t tap = (pos + static_cast<uint32_t>(whole[i])) & mask;
-            *low++ =
-                mix(*lowPerc++, readLine(lowLine, tap, fraction[i]), wetGain, lowLine[pos].value, dryGain);
-            *high++ =
-                mix(*highPerc++, readLine(highLine, tap, fraction[i]), wetGain, highLine[pos].value, dryGain);
+            const int32_t lowInput = *low;
+            const int32_t highInput = *high;
+            *low++ = mix(*lowPerc++, readLine(lowLine, tap, fraction[i]), wetGain, lowInput, dryGain);
+            *high++ = mix(*highPerc++, readLine(highLine, tap, fraction[i]), wetGain, highInput, dryGain);
         }
     }
     lfoPhase = phase;
